The only fault test that reconnects after the vehicle ends the link uses a reset that follows a whole line, and it is skipped under Wine. Reconnecting after an orderly close is not tested there, nor after an end that cuts a line in two. The operator clicking reconnect while a line is still incomplete, or already too long to keep, is not tested either. Please cover these situations. A leftover piece of an old line could silently swallow the first line of the new connection, so the tests should show that this line arrives and that the log and messages are exact.

The test `ReconnectAfterAResetWorksAsFromTheStart` plays one story. Connection 0 writes a numbered line, waits until it is acknowledged and resets. The console reconnects and receives the line of connection 1. That shows that a socket error does not spoil the next connection, but the console's input buffer is empty when the link goes down, because the peer sends a complete line and nothing after it.

The riskier state is a buffer that is not empty. `EndCase` already describes it: its `tail` is either nothing or part of a line, and `End` is `Orderly` or `Reset`. The `PeerEnds` test plays all these combinations, but it stops once the link is down. So the file knows four ways for a connection to end, and tries a reconnect after only one of them.

The Wine skip makes the gap wider. The present reconnect test always resets, so under Wine it never runs, and that environment gets no check of reconnecting after the peer has ended the link. Two of the four cases in `PeerEnds` close in order and need no skip, so a reconnect test that runs over the same cases still does useful work there.

A concrete input shows why the leftover matters. With the tail `18/100`, connection 0 sends line 0 followed by those six bytes and no LF. Connection 1 then sends `18/1`, its checksum byte 201 and LF. If the six bytes survived the reconnect, the console would see one line starting `18/10018/1`, whose sum is 242 modulo 256 and not 201. The line would be rejected as damaged, and the operator would lose a valid line without any message.

The present test could not notice that, because it sends no tail. Its log is `connect success`, `receive: 180`, `connect success`, `receive: 181` whether or not a partial line would be carried over. With the tail in play, a carried-over piece means that `receive: 181` never comes, so the wait for two received lines runs out and the test fails.

I therefore turn the reconnect test into a parameterised one on `PeerEnds`, instead of writing three more tests beside it. The reset between lines stays as one of the cases, so the existing check keeps its strength. The expected messages come from `c.shown`, which already states what each end displays: the closed message, the reset message, or nothing for an orderly close inside a line. The test can stand after the `INSTANTIATE_TEST_SUITE_P` statement, since GoogleTest instantiates a suite's tests whether they are defined before or after it.

Both parameterised tests then need a peer that writes bytes and ends the connection as the case says. That sequence has one subtle step: `WaitSent` has to come before `Reset`, so that the reset cannot take back bytes sent before it. I do not want this order written out twice, so I move it into one helper, `WriteThenEnd`. `PeerEnds` keeps its pieces of 37 bytes through a parameter, and an orderly end remains the peer's own close after the script returns.

The other situation is a reconnect chosen by the operator while the link is still up. Here no error and no close reaches the console first, so any cleaning has to happen in the reconnect itself. There are two kinds of unfinished line to try. One is a short piece such as `18/10`. The other is a line that has outgrown what the reader keeps: `LineReader` has a 65536-byte limit and a separate state for dropping a longer line through its end.

That dropping state deserves its own input, because emptying the bytes alone would not clear it. If it survived, the reader would discard the next connection's bytes up to the first LF, which is exactly the first valid line. I use 262144 bytes of `x` without LF, well above the limit, followed by a reconnect. The next connection's line must then appear as `receive: 182`.

The hard part of this test is knowing when to reconnect. If the click came as soon as the numbered line was logged, much of the long line could still be unread and the reader might not be dropping yet. A sleep would be a guess. `TCPClient` is a public member of the form and `BytesReceived` counts every byte taken from a source, so the test can tick until all the bytes of this connection have been taken and the line has been logged.

I take the counter's value after each connect and compare the difference, because the count may well run on across connections. I read it after the click, so bytes that the closing of the previous connection might consume do not enter the comparison. `sentOn` builds the same text for the script and for the expected size, so the two sides cannot drift apart.

In this test no message may be shown, since the peer causes no fault. Each script also reads until the console closes its side, and the test counts those closes. A reset from the console would make `WaitConsoleClose` return false, so the count of three shows that leaving a line half read still ends each connection in order. The third connection has no leftover and is closed through `RaiseClose`.

Both tests compare the complete log, not just the received numbers. The order of `connect success` and the received lines matters, because a line that came under the wrong connection would be just as wrong as a missing one. A small function, `LogOfConnections`, builds that expectation from `NumberedText`, so it follows the same rule for codes 18 and 19 as the sender. The click and its link check become a `Reconnect` helper beside `Connect`.

I deliberately leave one thing unasserted. What the console shows when the peer closes in the middle of an over-long line is not stated by any of the cases, and would have to be checked against the client before a test fixes it. The operator's reconnect exercises the dropping state without raising that question. Two comments also need to follow: the `tail` comment speaks of 100 lines, which no longer holds for every user of the struct, and the header should mention the new reconnects.

@@ -1,6 +1,7 @@
 // The console against a vehicle that misbehaves, over real loopback connections: closes, resets,
-// a slow drip, an over-long line, a flood, damaged lines, refusals, reconnects and closing the
-// window mid-flood. Each case checks that every valid line sent before the fault reaches the
+// a slow drip, an over-long line, a flood, damaged lines, refusals, reconnects (after each of the
+// ends and in the middle of a line) and closing the window mid-flood.
+// Each case checks that every valid line sent before the fault reaches the
 // console exactly once and in order, that the link ends as the rules say with the messages they
 // give, and that no descriptor is left open.
 #include "ScriptedPeer.h"
@@ -52,6 +53,16 @@
     return v;
 }
 
+// The whole log of `connections` connections in a row, number i bringing the numbered line i.
+std::vector<Text> LogOfConnections(int connections) {
+    std::vector<Text> log;
+    for (int i = 0; i < connections; ++i) {
+        log.push_back("connect success");
+        log.push_back("receive: " + NumberedText(i).erase(2, 1));
+    }
+    return log;
+}
+
 const Text kReset = "Socket Error # 10054\r\nConnection reset by peer.";
 const Text kClosed = "Connection Closed Gracefully.";
 
@@ -68,6 +79,12 @@
         form_.BtnReconnectClick(Cid::BtnReconnect);
         ASSERT_TRUE(form_.IsLinkUp()) << "the console could not connect";
         peer.ConsoleConnected();
+    }
+
+    // The operator's click once Connect has filled in the address.
+    void Reconnect() {
+        form_.BtnReconnectClick(Cid::BtnReconnect);
+        ASSERT_TRUE(form_.IsLinkUp()) << "the console could not reconnect";
     }
 
     // One poll timer tick; an exception leaving it is what the default display would show.
@@ -132,9 +149,19 @@
 // How the peer ends the connection after the bytes.
 enum class End { Orderly, Reset };
 
+// Writes the bytes in pieces of `piece` (0: all in one) and ends the connection. An orderly end
+// is the peer's own close once the script has returned.
+void WriteThenEnd(PeerConnection& conn, const Text& bytes, End end, std::size_t piece = 0) {
+    if (!conn.Write(bytes, piece)) return;
+    if (end == End::Reset) {
+        conn.WaitSent();
+        conn.Reset();
+    }
+}
+
 struct EndCase {
     const char* name;
-    Text tail; // bytes after the 100 valid lines: nothing, or part of a line
+    Text tail; // bytes after the valid lines: nothing, or part of a line
     End end;
     std::vector<Text> shown;
 };
@@ -150,11 +177,7 @@
     if (c.end == End::Reset && test::UnderWine()) GTEST_SKIP() << test::kWineReadsAResetAsAClose;
     {
         ScriptedPeer peer([&](PeerConnection& conn, int) {
-            if (!conn.Write(NumberedRange(0, 100) + c.tail, 37)) return;
-            if (c.end == End::Reset) {
-                conn.WaitSent();
-                conn.Reset();
-            }
+            WriteThenEnd(conn, NumberedRange(0, 100) + c.tail, c.end, 37);
         });
         Connect(peer);
         ASSERT_TRUE(TickUntilLinkDown());
@@ -178,30 +201,66 @@
                       EndCase{"ResetInALine", "18/10", End::Reset, {kReset}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Faults, ReconnectAfterAResetWorksAsFromTheStart) {
-    if (test::UnderWine()) GTEST_SKIP() << test::kWineReadsAResetAsAClose;
+// A piece of a line left by the first connection must not run into the second one's first line.
+TEST_P(PeerEnds, ReconnectAfterTheEndWorksAsFromTheStart) {
+    const EndCase& c = GetParam();
+    if (c.end == End::Reset && test::UnderWine()) GTEST_SKIP() << test::kWineReadsAResetAsAClose;
     {
         ScriptedPeer peer(
-            [](PeerConnection& conn, int i) {
-                conn.Write(Numbered(i));
+            [&](PeerConnection& conn, int i) {
                 if (i == 0) {
-                    conn.WaitSent();
-                    conn.Reset();
+                    WriteThenEnd(conn, Numbered(i) + c.tail, c.end);
                 } else {
+                    conn.Write(Numbered(i));
                     conn.WaitConsoleClose();
                 }
             },
             2);
         Connect(peer);
         ASSERT_TRUE(TickUntilLinkDown());
-        form_.BtnReconnectClick(Cid::BtnReconnect);
-        ASSERT_TRUE(form_.IsLinkUp());
+        Reconnect();
         ASSERT_TRUE(TickUntil([&] { return Received().size() == 2; }));
-        EXPECT_EQ(window_.Log(), (std::vector<Text>{"connect success", "receive: 180",
-                                                    "connect success", "receive: 181"}));
-        EXPECT_EQ(shown_, std::vector<Text>{kReset});
+        EXPECT_EQ(window_.Log(), LogOfConnections(2));
+        EXPECT_EQ(shown_, c.shown);
         RaiseClose(form_);
         EXPECT_TRUE(peer.WaitDone());
+    }
+    ExpectNoLeak();
+}
+
+TEST_F(Faults, ReconnectInTheMiddleOfALineStartsClean) {
+    // What follows the valid line of each connection: part of a line, a line already too long to
+    // keep, and nothing.
+    const std::vector<Text> unfinished{"18/10", Text(1 << 18, 'x'), ""};
+    const int connections = static_cast<int>(unfinished.size());
+    const auto sentOn = [&](int i) {
+        return Numbered(i) + unfinished[static_cast<std::size_t>(i)];
+    };
+    std::atomic<int> orderlyCloses{0};
+    {
+        ScriptedPeer peer(
+            [&](PeerConnection& conn, int i) {
+                if (conn.Write(sentOn(i)) && conn.WaitConsoleClose()) ++orderlyCloses;
+            },
+            connections);
+        for (int i = 0; i < connections; ++i) {
+            if (i == 0)
+                Connect(peer);
+            else
+                Reconnect();
+            // The console has taken the unfinished line too before the next click.
+            const auto before = form_.TCPClient.BytesReceived();
+            const std::size_t sent = sentOn(i).size();
+            ASSERT_TRUE(TickUntil([&] {
+                return form_.TCPClient.BytesReceived() - before >= sent &&
+                       Received().size() > static_cast<std::size_t>(i);
+            })) << "connection " << i;
+        }
+        RaiseClose(form_);
+        EXPECT_TRUE(peer.WaitDone());
+        EXPECT_EQ(orderlyCloses, connections);
+        EXPECT_EQ(window_.Log(), LogOfConnections(connections));
+        EXPECT_TRUE(shown_.empty());
     }
     ExpectNoLeak();
 }
